In the editor, pressing Shift, Ctrl or Alt between the two strokes of a key chord cancels the chord. Someone who types Ctrl+K, releases Ctrl and then types Ctrl+B never gets the bound command. An unbound press of Shift, Ctrl or Alt should leave the started chord waiting.

TranslateKeyCode remembers an unbound first key in FLastKey and FLastShiftState, and the next call looks up the pair through FindKeycode2. A key is only remembered when its code lies in 30 to 145. Any other key that gives ecNone takes the else branch, which resets FLastKey to 0. Shift, Ctrl and Alt have the virtual key codes 16, 17 and 18, so pressing one of them on its own throws the pending key away. A chord therefore works only while no modifier is pressed between its two strokes, and a second stroke that needs a different modifier cannot be reached at all.

Take Ctrl+K, Ctrl+B bound to ecUserFirst, with Ctrl released in between. Code 75 is unbound and is kept. Today the second press of Ctrl arrives as code 17, gives ecNone and sets FLastKey to 0, so code 66 is looked up only as a single key and the chord is lost. With the new condition code 17 leaves 75 and its shift state in place, and code 66 with Ctrl finds the pair and returns ecUserFirst. If the second stroke is Ctrl+C instead and no such pair exists, the lookup still falls back to FindKeycode, so the single-key command runs as it does now.

I put the exception on the else branch, after both lookups, rather than returning early at the top. A table that binds a modifier key itself keeps working: the command is found, and the pending key is cleared as before. Widening the 30 to 145 range would be wrong, because a modifier would then replace the first key instead of leaving it alone. With no chord pending, a lone modifier still starts none, since FLastKey simply stays 0. Other keys outside the range, such as Escape with code 27, still cancel the chord when they are unbound. The comment saying that the pending key is cleared either way has to change too.

VK_SHIFT and VK_CONTROL are already used by this code. For Alt I define a local constant with the value 18. The existing test that expects ecNone for VK_SHIFT still holds, because the returned command does not change. A new test should send 75 with Ctrl, then 17, then 66 with Ctrl and expect the bound command. It should repeat this with 16 and 18 in the middle, and check that 27 in the middle still cancels the chord.

@@ -22,6 +22,15 @@
 // The focus commands the editor hands to its events and hooked handlers.
 constexpr TSrcEditorCommand FocusGainedCommand = 480;
 constexpr TSrcEditorCommand FocusLostCommand = 481;
+
+// The virtual key code of Alt.
+constexpr uint16_t AltVirtualKey = 18;
+
+// The keys that only modify other keys. Pressed between the two strokes of a chord, they belong to
+// the second stroke and do not end the chord.
+bool IsChordModifier(uint16_t code) {
+  return code == VK_SHIFT || code == VK_CONTROL || code == AltVirtualKey;
+}
 
 // Two keystrokes match only when the command, both keys and both shift states all agree.
 // KeystrokesDiffer compares tables by position, so the same strokes in another order count as
@@ -163,7 +172,7 @@
 TSrcEditorCommand TCustomSrcEdit::TranslateKeyCode(uint16_t code, TShiftState shift) {
   // A pending first key makes the pair lookup come first, and the single-key table is the
   // fallback. Example: Ctrl+K (75) is unbound, so it is kept. Then Ctrl+B (66) looks up the pair
-  // 75,Ctrl,66,Ctrl. Either way the pending key is cleared.
+  // 75,Ctrl,66,Ctrl. Either way the pending key is used up, except by an unbound modifier key.
   int index = FLastKey != 0 ? FKeystrokes->FindKeycode2(FLastKey, FLastShiftState, code, shift) : -1;
   if (index < 0) index = FKeystrokes->FindKeycode(code, shift);
   const TSrcEditorCommand command = index >= 0 ? FKeystrokes->Items(index)->Command() : ecNone;
@@ -171,7 +180,9 @@
   if (command == ecNone && code >= 30 && code <= 145) {
     FLastKey = code;
     FLastShiftState = shift;
-  } else {
+  } else if (command != ecNone || !IsChordModifier(code)) {
+    // An unbound Shift, Ctrl or Alt does not come here: it keeps the pending key, so a chord
+    // survives releasing Ctrl after Ctrl+K and pressing it again for Ctrl+B.
     FLastKey = 0;
     FLastShiftState = {};
   }
